The surface is drawn with its hidden lines removed, but the frame box is then drawn over it whole. The three box edges that meet at the corner farthest from the viewer therefore run across the surface they lie behind, and the picture reads wrongly in depth. Please let `fc = 2` ask for the frame box without those three edges, in the same pen as the whole box. It should be right for positive and negative tilts, for turned views and for boxes whose limits run downwards. `fc = 1` must keep drawing the whole box, and `ax` must not change.

`draw_weighed_surface` draws the surface first and only then looks at `fc`. When `fc == switch_on` it calls `draw_frame_box`, which selects `frame_box_pen` and passes `plotter.box` to `draw_box`, so the whole box goes on top of the finished surface. Any other value of `fc` matches no branch and gives no box at all. A person can therefore have the whole box or none, although the surface itself gets full hidden-line treatment.

The trouble lies in the drawing order combined with the box's geometry. Seen from outside, a box has a nearest corner and a farthest one. The three edges at the nearest corner lie in front of the surface, so drawing them over it is correct. The three edges at the farthest corner lie behind it, yet they are drawn over it in the same way. The remaining six edges form the outline of the box on the page.

An example shows the effect. Take x and y from -1 to 1, z from -0.2 to 1.2, a rotation of -45 degrees and a tilt of 30 degrees. The farthest corner is then (1, 1, -0.2). Its vertical edge projects to h = 0, with v running from about 0.534 to about 1.746. A peak at (0, 0, 1) also projects to h = 0, with v about 0.866. With `fc` at 1, the back edge is therefore drawn straight through the peak, although the peak is nearer to the viewer.

I want `fc = 2` to mean the box without those three edges. A second value of the existing switch suits this better than changing what 1 draws, because pages made with 1 should keep their lines exactly. It also needs no new parameter: both callers of `draw_weighed_surface` already pass the `fc` of the graph data through, and that number is converted without validation, so a 2 typed by a person arrives here as 2. Today such a 2 gives no box, and this is the one difference a caller will notice.

To know which corner is farthest, I need the direction towards the viewer. `project_h` grows along (cos_rot, sin_rot, 0), and `project_v` grows along (-sin_rot sin_tilt, cos_rot sin_tilt, cos_tilt). Their cross product is (sin_rot cos_tilt, -cos_rot cos_tilt, sin_tilt), which points out of the page. The sign of each component says which end of the corresponding box side is nearer, so three sign tests give both the nearest and the farthest corner.

A simpler rule would be to take x1 and y1 as the front, since the hidden-line drawing calls those its front edges. I prefer not to rely on that here. A turned view may start its lattice from another corner of the box, so the box's own x1 and y1 are not always nearest. The vertical side would still need the sign of the tilt as well. Reading everything from the view's sines and cosines covers these cases with one rule, and it uses the same numbers that place the lines on the page.

With the example view, the direction is about (-0.612, -0.612, 0.5). The nearest corner comes out as (-1, -1, 1.2) and the farthest as (1, 1, -0.2), so the edge through the peak is among those left out. With the tilt at -30 degrees, the third component becomes -0.5 and the other two keep their values. The nearest corner is then (-1, -1, -0.2) and the farthest is (1, 1, 1.2), as it should be for a surface seen from below.

Two edge cases matter in the sign test. If a side's limits run downwards, its larger end is the first one, so the comparison has to take the order of the two ends into account and not just the sign of the component. If a component is zero, as the vertical one is at a tilt of 0, neither end of that side is nearer. Either choice is then acceptable: the top and bottom faces are seen edge-on, so a horizontal edge that is left out falls on the same page line as edges that are still drawn.

The nine remaining edges can be drawn in three strokes. One closed stroke goes round the six outline corners. A second passes from one outline corner through the nearest corner to another, and a third goes from the nearest corner to the last one. The device leaves out the end point of a line, but each stroke ends either on its own start or on a corner that the outline has already drawn, so no corner pixel is lost. The pen found on entry is selected again at the end, as the other helpers do.

I considered clipping the back edges against the surface, so that the parts beside it stay visible. That would need the horizons of the hidden-line drawing, or a visibility test for every pixel along three edges. It is much more work for a frame whose outline and near edges already show its extent. Leaving the three edges out whole is predictable and easy to describe, and a person who wants all twelve still has 1.

A test should draw the same surface with `fc` at 0, 1 and 2 on a recording device. It should check that 2 adds nine edges in dark blue, that none of them ends at the projected farthest corner, and that the pen number is unchanged afterwards. Positive and negative tilt, a turned view and a box with x1 greater than x2 are the cases worth covering. The output for 1 should be compared with the whole box, which pins down that the existing value is untouched.

The `ax` switch keeps its single drawing value, so an `ax` of 2 still draws no axes. The box is still reached only after the surface has drawn, which means a refused plot gets no frame under the new value either. One thing remains outside this file: the comment beside `switch_on` says that any other value draws nothing, and it should mention the 2 for `fc` when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Draws a planned surface with hidden lines, and the frame box and axes around it, projecting 3-D
  * points to the page. draw_weighed_surface is the full path: it times a sample of evaluations,
- * refuses work over the limit, draws the surface, then the box and axes as switched on.
+ * refuses work over the limit, draws the surface, then the box and axes as switched on. The box
+ * comes whole, or without the three edges that lie behind the surface.
  * draw_surface first clears the last readout surface and marker, and on success moves the plan's
  * lattice into drawn_surface for the mouse readout. Each helper gives back the pen it found.
  */
@@ -93,14 +94,77 @@
 constexpr int y_axis_pen = pen_cyan;
 constexpr int x_axis_pen = pen_blue;
 
+// The value of the switch fc that draws the frame box without the three edges behind the surface;
+// switch_on draws all twelve.
+constexpr int frame_without_far_edges = 2;
+
+struct Corner {
+    double x;
+    double y;
+    double z;
+};
+
+// The corner of the box nearest the viewer, and the one opposite it, which is the farthest.
+struct DepthCorners {
+    Corner nearest;
+    Corner farthest;
+};
+
+// The two ends of one side of the box, the end nearer the viewer first. `toward_viewer` is the
+// component along that side of the direction to the viewer; when it is 0 neither end is nearer,
+// and either order will do.
+std::pair<double, double> nearer_first(double a, double b, double toward_viewer) {
+    const bool b_is_nearer = a < b ? toward_viewer > 0 : toward_viewer < 0;
+    return b_is_nearer ? std::pair{b, a} : std::pair{a, b};
+}
+
+// The direction to the viewer is the cross product of the directions in which project_h and
+// project_v grow, so the corners are right for either sign of the tilt, for a turned view and
+// for a box whose limits run downwards.
+DepthCorners depth_corners(const SurfaceView& view) {
+    const auto [x1, x2, y1, y2, z1, z2] = view.box;
+    const auto [near_x, far_x] = nearer_first(x1, x2, view.sin_rot * view.cos_tilt);
+    const auto [near_y, far_y] = nearer_first(y1, y2, -view.cos_rot * view.cos_tilt);
+    const auto [near_z, far_z] = nearer_first(z1, z2, view.sin_tilt);
+    return {{near_x, near_y, near_z}, {far_x, far_y, far_z}};
+}
+
 }  // namespace
 
+// All twelve edges, drawn over the surface even where they lie behind it.
 void draw_frame_box(SurfacePlotter& plotter) {
     const int pen = plotter.pen_number;
     plotter.select_pen(frame_box_pen);
     plotter.draw_box(plotter.box);
     plotter.select_pen(pen);
 }
+
+namespace {
+
+// The frame box without the three edges that meet at its farthest corner: first the outline of
+// the box on the page, then the three edges from the nearest corner, which lie in front.
+void draw_frame_without_far_edges(SurfacePlotter& plotter) {
+    const int pen = plotter.pen_number;
+    const auto [nearest, farthest] = depth_corners(plotter);
+    const auto [nx, ny, nz] = nearest;
+    const auto [fx, fy, fz] = farthest;
+    plotter.select_pen(frame_box_pen);
+    plotter.move_to_3d(nx, ny, fz);
+    plotter.line_to_3d(fx, ny, fz);
+    plotter.line_to_3d(fx, ny, nz);
+    plotter.line_to_3d(fx, fy, nz);
+    plotter.line_to_3d(nx, fy, nz);
+    plotter.line_to_3d(nx, fy, fz);
+    plotter.line_to_3d(nx, ny, fz);
+    // Two of the near edges in one stroke through the nearest corner, then the third.
+    plotter.line_to_3d(nx, ny, nz);
+    plotter.line_to_3d(fx, ny, nz);
+    plotter.move_to_3d(nx, ny, nz);
+    plotter.line_to_3d(nx, fy, nz);
+    plotter.select_pen(pen);
+}
+
+}  // namespace
 
 // Through the origin whether or not it lies inside the box; the panel's clip region cuts them.
 void draw_axes(SurfacePlotter& plotter) {
@@ -118,6 +182,8 @@
     plotter.select_pen(pen);
 }
 
+// `fc` asks for the whole box with switch_on and for the box without its far edges with
+// frame_without_far_edges; `ax` knows switch_on alone. Any other value draws nothing.
 std::optional<platform::Refusal> draw_weighed_surface(SurfacePlotter& plotter, FunctionXY& function,
                                                       SurfacePlan plan, const SurfacePanel& panel,
                                                       int fc, int ax) {
@@ -132,6 +198,8 @@
     }
     if (fc == switch_on) {
         draw_frame_box(plotter);
+    } else if (fc == frame_without_far_edges) {
+        draw_frame_without_far_edges(plotter);
     }
     if (ax == switch_on) {
         draw_axes(plotter);
